The FIFO tests for the server endpoint check a completed report only by its network number, so a wrong active-MAC image goes unnoticed, even when the payload arrives in pieces. Two documented outcomes of well-framed input also need coverage here. A frame of 1 or 180 payload bytes that holds no report must be consumed whole, even with another frame nested in its payload. A malformed image text must raise std::invalid_argument and leave the reader ready for the next frame. Please cover these, because a server that misreads them loses or corrupts reports silently.

Expect looks at one property of the message that the last call returns: GetNetworkNumber() must equal network. The allocation count of 2 hints that an image exists, but nothing reads that image. The report exists to say which MACs are active, so the checks leave out its main content. This matters most in PayloadInPiecesAndNothingWritten, where the payload arrives as frame bytes 8 to 50, 50 to 120 and 120 to 150, and the reader has to join the pieces.

The cuts show the layout I need. The frame has 154 bytes, of which 8 are the header and 4 the end marker, so the payload has 142. DeSerialize demands an image text of 128 '0'/'1' characters, which leaves 14 payload bytes for everything else. Wherever those 14 bytes are, frame bytes 22 to 135 belong to the text, so both inner cuts, at 50 and 120, fall inside it. I can therefore change characters on each side of a cut without knowing the exact start of the text.

I want Expect to require a non-null image and keep a copy in the fixture, because the message is destroyed at the end of each loop pass. Returning the image from Expect looks tidier, but its ASSERT macros need a void function. Asserting specific bit positions is the other option. That would tie the test to the order of the characters in the text, which I would first have to check, and comparing images does not need it.

For the pieces test, flipping the lowest bit of frame bytes 49, 50, 119 and 120 turns '0' into '1' or the reverse. The order of delivery matters here. The plain frame goes first, then the marked one in pieces, then the marked one whole. If the reader reuses its buffer, as it probably does, a lost piece could be hidden by identical bytes left over from the previous frame. With the plain frame first, such leftovers show as fewer than 4 differing bits. The marked frame sent whole must then give the same image as the pieces did. Under the present checks, a report numbered 9 with any of those four bits wrong still passes.

The second gap concerns frames that are framed correctly but hold no report. The endpoint's header accepts lengths within 1..180, and DeSerialize returns null for a frame too short for its fields or for a message type other than 2. A payload of one zero byte and a payload of 180 zero bytes should therefore each take four calls and yield null. I put a valid frame for network 3 right behind each, so its report must come on call 8. If the reader rejected 180 as too long, it would go on reading the payload in 4-byte steps, and call 8 would return null.

A third payload has 26 zero bytes followed by the 154 bytes of a complete frame for network 4, again 180 in total. Its leading zeros cannot be message type 2, so the outer frame gives no report. The start marker inside it must be treated as plain payload, and call 8 must again deliver network 3, not 4.

The last gap is the exception. ReadFromClient promises that std::invalid_argument from a malformed image text passes on and that the reader is reset. With frame byte 100 set to '2', the first three calls return null and the fourth has to throw. I write the next frame before reading anything, so the four calls after the throw must deliver network 6. That pins down the reset as well as the exception. The throwing call sits outside Expect, because Expect inspects a returned pointer and has no place for an exception.

None of this needs a change in the endpoint, since the expectations follow from its documented behaviour. The one assumption that still has to be checked is that a frame dropped for its content logs nothing, because the fixture probably requires an empty log at the end. The message header mentions logging only for a null pointer and an invalid string parameter, and neither occurs here. The new code also needs the bitset and stdexcept headers, which I include directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +42,17 @@
             const bool last = call == calls && network >= 0;
             EXPECT_EQ(zam::testing::AllocationsSoFar().allocations - before, last && before > 0 ? 2 : 0) << "call " << call;
             ASSERT_EQ(msg != nullptr, last) << "call " << call;
-            EXPECT_TRUE(!last || msg->GetNetworkNumber() == network);
+            if (last) {
+                EXPECT_EQ(msg->GetNetworkNumber(), network);
+                ASSERT_NE(msg->GetActiveMacImage(), nullptr);
+                m_image = *msg->GetActiveMacImage();
+            }
         }
     }
     TempFifoDir m_dir;
     LxTarvexMuxMsgServer* m_server = LxTarvexMuxMsgServer::GetInstance();
     int m_fd = -1;
+    std::bitset<128> m_image; // a copy from the last report that Expect got
 };
 
 TEST_F(ServerFifoTest, FrameTakesFourCallsAndResyncsAfterNoiseBadLengthOrMisplacedStart) {
@@ -59,13 +66,43 @@
 }
 
 TEST_F(ServerFifoTest, PayloadInPiecesAndNothingWritten) {
-    const Bytes frame = FrameBytes(9);
+    const Bytes plain = FrameBytes(9);
     const int cuts[] = {0, 8, 50, 120, 150, 154}; // header, payload in three pieces, end
+    Bytes frame = plain;
+    for (int cut : {cuts[2], cuts[3]}) { // both within the image text: '0' <-> '1' beside them
+        frame[cut - 1] ^= 1;
+        frame[cut] ^= 1;
+    }
+    Expect({plain}, 4, 9); // first, so that bytes left over from it would show
+    const std::bitset<128> plainImage = m_image;
     for (int i = 0; i < 5; ++i) {
         Expect({Bytes(frame.begin() + cuts[i], frame.begin() + cuts[i + 1])}, i == 0 ? 2 : 1,
                i == 4 ? 9 : -1);
     }
+    const std::bitset<128> imageInPieces = m_image;
+    EXPECT_EQ((imageInPieces ^ plainImage).count(), 4u);
+    Expect({frame}, 4, 9);
+    EXPECT_EQ(m_image, imageInPieces);
     Expect({}, 1);
 }
 
+TEST_F(ServerFifoTest, FrameWithoutReportIsConsumedWholeAtBothEndsOfTheLengthRange) {
+    const Bytes frame = FrameBytes(3);
+    const Bytes end(frame.end() - 4, frame.end());
+    const Bytes inner = FrameBytes(4);
+    Bytes nested(26); // zeros, no message type 2; with the inner frame 180 bytes
+    nested.insert(nested.end(), inner.begin(), inner.end());
+    for (const Bytes& payload : {Bytes(1), Bytes(180), nested}) {
+        Expect({Word(0xBEAD), Word(int(payload.size())), payload, end, frame}, 8, 3);
+    }
+}
+
+TEST_F(ServerFifoTest, MalformedImageTextThrowsAndTheNextFrameIsRead) {
+    Bytes malformed = FrameBytes(5);
+    malformed[100] = '2'; // within the image text
+    Expect({malformed, FrameBytes(6)}, 3);
+    EXPECT_THROW(m_server->ReadFromClient(), std::invalid_argument);
+    Expect({}, 4, 6);
+}
+
 } // namespace
